When the shaders for lava, volume fog or decals cannot be bound, the technique declines without a word. Lava then stays off for the rest of the run, and fog or decals go missing for as long as the failure lasts. A lava item without its bloom map is declined just as silently. Please make these failures visible on stderr: which shaders are involved, whether each one is loaded, and what the consequence is. Persistent failures must not flood the output, and it should also show when fog or decals recover. What gets drawn must stay the same.

All three techniques answer `e_Technique_Decline` when their shaders do not bind, and none of them leaves a trace. From the outside, a level with a broken lava shader looks the same as a level whose items were never queued. Lava is the worst case, because `s_bLavaFailed` is set on the first failure and each later item is then turned away before any bind is tried. One silent moment early in a run decides the picture until the end.

There is a second silent path in `LavaTechnique`. The condition `s_bLavaFailed || GetGameHandle(p_pContext, kBloomMap) == -1` merges two different reasons into one return: a shader failure that affects all lava, and a material that lacks its bloom map. Someone looking for missing lava cannot tell which one applies. I split the condition into two checks in the same order, so the latch is still tested first and the bloom handle is still not looked up once the latch is set.

The slots already hold what a useful message needs. `BindShaderSlots` only gives a bool, but `m_pRecord` is null until a shader is loaded, and `m_nFormat` starts at -1 and later holds the vertex format read from the shader. `ReportBindFailure` prints both names, the loaded state of each shader and the format. If both shaders are loaded and the bind still fails, the cause is a refused format or shader rather than a missing or broken shader file. That is the first thing I would want to know.

One limit of that information belongs in the comment on the helper. `BindShaderSlots` may give up after the vertex shader, in which case the pixel shader could read "not loaded" simply because nobody tried it. I considered calling `BindVertexShaderSlot` and `BindPixelShaderSlot` separately to obtain their numeric results. That would replace the guarded bind on the drawing path just for the sake of a message, and it could change the order or number of device calls. Reading the slots after the failure has no such effect.

Volume must be controlled differently for the two groups. Lava has its latch, so a report next to `s_bLavaFailed = true` appears once by construction, and again only after `ResetLavaLatch`. Fog and decals have no latch: `LoadWithTexcoordOverride` runs again for each item, and an unconditional message would repeat for every item in every frame. Giving them a latch like the lava's would solve the noise, but it would also stop the retry, and a shader that binds later would never be used. That changes what is drawn, so I leave the retry alone.

Instead, each of the two gets a counter of declined calls, passed to `LoadWithTexcoordOverride` by reference. Only the step from 0 to 1 prints. When a later bind succeeds while the counter is not 0, a second line gives the number of calls lost, and the counter returns to 0. A new failure after that is reported afresh, which is right because it is a separate event. Separate counters matter here: with a shared one, a working decal bind would wrongly announce the end of a fog failure.

Take three fog items in a row whose vertex shader does not load, followed by one that binds. Today the function returns false three times and then true, with no output at all. With the counter, the first call prints that the vertex shader is not loaded, with format -1, and that calls are declined until the shaders bind. The second and third calls only raise the counter to 3. The fourth prints that the shaders are bound again after 3 declined calls. The returned values are still false, false, false and true.

For the bloom map, take an item whose bloom handle is -1 and whose first diffuse handle is 12, the other two being -1. Today it is declined silently. Now the first such item prints the handles 12, -1 and -1 and is declined as before. I include the diffuse handles because the context offers no material name that I know of, and a handle is at least something to look up. A second material with the same fault is not reported, and the message says so. I accept that, since remembering every material would be more machinery than this deserves.

The report in `LoadWithTexcoordOverride` comes after `SetVertexComponentType(kTexcoord0, -1)`, so the override is put back before anything else happens, on failure as well as on success. I write to stderr through `<cstdio>`. The engine also keeps a log file, and whether these lines would be better placed there still has to be checked. The counters and the flag are plain variables, like the existing latch, on the assumption that techniques run on the drawing thread only.

Existing tests call `ResetLavaLatch` and probably check the techniques' answers, which stay the same. A new test could make the fog bind fail several times, capture stderr and expect exactly one failure line, then let it succeed and expect one recovery line with the right count. Another could run two lava items without a bloom map and expect one message and two declines.

@@ -9,6 +9,7 @@
 #include "EngineExtensions/Lava/lava_fog_decal_techniques.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "EngineExtensions/Environment/material_environment.h"
@@ -39,6 +40,13 @@
 // is not repeated for each lava item. Only ResetLavaLatch clears it.
 bool s_bLavaFailed = false;
 
+// Calls of the fog and decal techniques declined since their shaders last bound. The first one is
+// written to stderr and the rest are only counted, as a failing load is tried again for each item.
+uint32_t s_nFogDeclined = 0;
+uint32_t s_nDecalDeclined = 0;
+// Set when a lava item without a bloom map has been reported, so that this appears once in a run.
+bool s_bLavaBloomReported = false;
+
 constexpr int32_t kBloomMap = 25;
 constexpr int32_t kBumpHeight = 11;
 constexpr int32_t kSelfShadow = 12;
@@ -55,14 +63,35 @@
     return p_fSpeed != 0.0f ? p_fTime / p_fSpeed : 0.0f;
 }
 
-// Loads both shaders with vertex component 7 read as two floats.
-bool LoadWithTexcoordOverride(SVertexShaderSlot& p_Vertex, SPixelShaderSlot& p_Pixel)
+// Writes which shaders could not be bound and what follows from it. With both loaded, the vertex
+// format or a shader was refused. After a vertex failure the pixel shader may not have been tried.
+void ReportBindFailure(const SVertexShaderSlot& p_Vertex, const SPixelShaderSlot& p_Pixel, const char* p_szOutcome)
+{
+    std::fprintf(stderr, "Shaders not bound: vertex %s (%s, format %d), pixel %s (%s); %s\n", p_Vertex.m_szName,
+                 p_Vertex.m_pRecord != nullptr ? "loaded" : "not loaded", p_Vertex.m_nFormat, p_Pixel.m_szName,
+                 p_Pixel.m_pRecord != nullptr ? "loaded" : "not loaded", p_szOutcome);
+}
+
+// Loads both shaders with vertex component 7 read as two floats. p_nDeclined counts the failures in
+// a row: the first is reported, and so is the bind that ends them.
+bool LoadWithTexcoordOverride(SVertexShaderSlot& p_Vertex, SPixelShaderSlot& p_Pixel, uint32_t& p_nDeclined)
 {
     // The override must be in place while the shaders are bound. It goes back to -1 before the
     // result is returned, on failure too, so that later binds do not inherit it.
     SetVertexComponentType(kTexcoord0, kTexcoordFloat2);
     const bool bOk = BindShaderSlots(p_Vertex, p_Pixel);
     SetVertexComponentType(kTexcoord0, -1);
+    if (!bOk)
+    {
+        if (p_nDeclined++ == 0)
+            ReportBindFailure(p_Vertex, p_Pixel, "calls are declined until they bind");
+    }
+    else if (p_nDeclined != 0)
+    {
+        std::fprintf(stderr, "Shaders bound again: vertex %s, pixel %s, after %u declined calls\n",
+                     p_Vertex.m_szName, p_Pixel.m_szName, p_nDeclined);
+        p_nDeclined = 0;
+    }
     return bOk;
 }
 
@@ -135,12 +164,28 @@
         SetRenderFlags(GetRenderFlags() & ~e_RenderFlag_StencilTest);
         return e_Technique_NoPass;
     }
+    if (s_bLavaFailed)
+        return e_Technique_Decline;
     // A lava material needs its bloom map.
-    if (s_bLavaFailed || GetGameHandle(p_pContext, kBloomMap) == -1)
-        return e_Technique_Decline;
+    if (GetGameHandle(p_pContext, kBloomMap) == -1)
+    {
+        if (!s_bLavaBloomReported)
+        {
+            s_bLavaBloomReported = true;
+            // The diffuse handles help to find the material.
+            std::fprintf(stderr,
+                         "Lava: item without a bloom map declined (diffuse map handles %d, %d, %d); "
+                         "further ones are not reported\n",
+                         GetGameHandle(p_pContext, e_GameSemantic_DiffuseMap),
+                         GetGameHandle(p_pContext, e_GameSemantic_DiffuseMap2),
+                         GetGameHandle(p_pContext, e_GameSemantic_DiffuseMap3));
+        }
+        return e_Technique_Decline;
+    }
     if (!BindShaderSlots(s_VertexLava, s_PixelLava))
     {
         s_bLavaFailed = true;
+        ReportBindFailure(s_VertexLava, s_PixelLava, "lava is off for the rest of the run");
         return e_Technique_Decline;
     }
     const int32_t anMaps[8] = {e_GameSemantic_DiffuseMap, e_GameSemantic_DiffuseMap2, e_GameSemantic_DiffuseMap3,
@@ -213,7 +258,7 @@
 {
     if (p_pContext == nullptr || p_pContext->m_nPass != 0)
         return e_Technique_NoPass;
-    if (!LoadWithTexcoordOverride(s_VertexFog, s_PixelFog))
+    if (!LoadWithTexcoordOverride(s_VertexFog, s_PixelFog, s_nFogDeclined))
         return e_Technique_Decline;
     // Type 2 is added; each other type, 0 included, is blended by alpha, unlike in BlendByType.
     SetBlendMode(GetTransparencyType(p_pContext) == 2.0f ? 2 : 1, true);
@@ -313,7 +358,7 @@
         SetRenderFlags(GetRenderFlags() & ~e_RenderFlag_StencilTest);
         return e_Technique_NoPass;
     }
-    if (!LoadWithTexcoordOverride(s_VertexDecal, s_PixelDecal))
+    if (!LoadWithTexcoordOverride(s_VertexDecal, s_PixelDecal, s_nDecalDeclined))
         return e_Technique_Decline;
     SetSamplerAddress(0, kAddressClamp, kAddressClamp, kAddressClamp);
     BindTextureToSamplerKey(GetGameHandle(p_pContext, e_GameSemantic_DiffuseMap), GameSemantic(e_GameSemantic_DiffuseMap));
